A program that opens a PICT picture through this loader gets the pixels and nothing else. The resolution the picture records is dropped, so a 300 dpi scan cannot be printed or placed at its true size. The decoder's notes on what it drew differently or left out are dropped too. Please pass both on as pixbuf options: the resolution as whole numbers in "x-dpi" and "y-dpi", the picture's own values even when it is rendered smaller, and the notes in "pict::notes" when there are any. Leave out a resolution that makes no sense.

The loader opens the picture with libtessaro-pict, renders it into a buffer with tessaro_pict_render and frees the picture on the very next line. Whatever the decoder knows besides the pixels is gone at that point. The library offers two such facts through its header: tessaro_pict_resolution gives the dots per inch on each axis, and tessaro_pict_notes gives a text on what was drawn otherwise than asked or left out on purpose. Neither is read between the render and the free, so a GTK program has no way to learn them.

The resolution matters most. A scan 2550 pixels wide at 300 dpi is 8.5 inches wide, but a program that has to assume 72 dpi takes it for more than 35 inches. The notes matter in another way: a picture can decode without an error and still differ from what its author drew, and at present a viewer has nothing it could tell the user about that.

gdk-pixbuf already has a channel for this kind of information, namely string options on the pixbuf, set with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option. Its own loaders for common formats use the keys "x-dpi" and "y-dpi" for the resolution, so a program that handles those keys for other formats should handle PICT without new code. For the notes I know of no shared key. I use "pict::notes", with a prefix that keeps it apart from keys of other formats. A plain "comment" would be misleading, because the text comes from the decoder and not from the picture's author.

The library hands the resolution over as two doubles, while the customary option value is a whole number in decimal digits, which readers probably parse as an integer. I therefore round to the nearest whole number and print it with %d. Printing the double directly would also bring in the locale's decimal separator, so the same file could give "144.5" on one desktop and "144,5" on another.

A recorded resolution comes from the file, so it can be nonsense even when the pixels are good. I pass on only values from 0.5, the smallest that rounds to 1, up to 65535. The check is written as a range that must hold, so a NaN fails it as well, and the conversion to int only ever sees a value that fits. If one axis fails, both options are left out, because a single axis would invite the reader to combine it with a guess for the other. The picture itself still loads, since a bad resolution is no reason to refuse it.

Rendering at a reduced scale raises the question of whether the dpi should shrink too. I keep the recorded values. The opening comment says that the loader renders smaller but never larger, and that gdk-pixbuf scales the rest, so a corrected number would depend on which of the two did the scaling. The picture's own resolution is the same in every case, and a program that asked for another size knows that it did.

The place for the call follows from lifetimes. The notes are valid only until the picture is freed, and gdk_pixbuf_set_option copies its strings, so the options have to be set after the pixbuf exists and before tessaro_pict_free. Directly after the render both conditions hold. It is also before the pixels are fetched and copied, so the options should be in place before the pixbuf is handed to the program, which is what a prepared callback needs if it reads them there.

Take a picture that records 300 dpi on both axes and gives the decoder nothing to remark on. Under the present lines, gdk_pixbuf_get_option returns NULL for "x-dpi". Under the new ones it returns "300" for "x-dpi" and "300" for "y-dpi", and still NULL for "pict::notes", because an empty notes string sets no option. A resolution of 144.4 by 144.4 gives "144" twice.

A picture that says nothing about its resolution gets "72" on both axes, because the library reports 72 unless the picture says otherwise. The loader cannot tell that default from a recorded 72, and 72 is the right reading for such a picture anyway. Programs that ignore options should see no difference, as the rendering call and its arguments stay the same.

A test should load a picture with a known resolution and check both strings, then load it again at a reduced size and expect the same strings. It should also cover a picture that makes the decoder leave a note, one with no notes, and one with a zero resolution on one axis if the library lets such a value through. It still has to be checked whether gdk-pixbuf keeps the options on the copy it makes when it scales the result itself. That happens outside this loader.

@@ -4,7 +4,11 @@
  * The decoder needs the whole picture, so the incremental interface keeps the bytes it is given
  * and decodes them when loading stops; a picture the decoder refuses gives a GError with its
  * reason. A size asked through the size function is honoured by rendering smaller, never
- * larger (gdk-pixbuf scales the rest). */
+ * larger (gdk-pixbuf scales the rest).
+ *
+ * What the decoder knows besides the pixels goes along as options of the pixbuf, to be read with
+ * gdk_pixbuf_get_option: the picture's resolution as "x-dpi" and "y-dpi", the keys that
+ * gdk-pixbuf's own loaders use, and the decoder's notes as "pict::notes". */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +20,15 @@
 
 /* The largest picture file taken, as the program itself takes. */
 #define MAX_PICTURE_BYTES ((gsize)256 << 20)
+
+/* The keys of the pixbuf's options. */
+#define X_DPI_OPTION "x-dpi"
+#define Y_DPI_OPTION "y-dpi"
+#define NOTES_OPTION "pict::notes"
+
+/* The resolutions passed on, in dots per inch: the least that rounds to 1, and the most. */
+#define MIN_DPI 0.5
+#define MAX_DPI 65535.0
 
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
@@ -50,8 +63,38 @@
     return TRUE;
 }
 
-/* Decodes the picture and hands it on at the size asked (or smaller); FALSE with `error` set
- * when it cannot be drawn. */
+/* Whether a resolution read from a picture makes sense; FALSE for a NaN too. */
+static gboolean usable_dpi(double dpi) {
+    return dpi >= MIN_DPI && dpi <= MAX_DPI;
+}
+
+/* Sets the option `key` to a usable resolution, rounded to the nearest whole number: programs
+ * expect an integer there, and it reads the same in every locale. */
+static void set_dpi_option(GdkPixbuf* pixbuf, const char* key, double dpi) {
+    char text[16];
+    g_snprintf(text, sizeof(text), "%d", (int)(dpi + 0.5));
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+/* Gives the pixbuf the picture's resolution and the decoder's notes as options. The resolution
+ * is the one the picture records, also when it is rendered smaller; when either axis makes no
+ * sense both are left out. Without notes there is no option for them. */
+static void set_options(GdkPixbuf* pixbuf, const tessaro_pict* picture) {
+    double x_dpi = 0;
+    double y_dpi = 0;
+    tessaro_pict_resolution(picture, &x_dpi, &y_dpi);
+    if (usable_dpi(x_dpi) && usable_dpi(y_dpi)) {
+        set_dpi_option(pixbuf, X_DPI_OPTION, x_dpi);
+        set_dpi_option(pixbuf, Y_DPI_OPTION, y_dpi);
+    }
+    const char* notes = tessaro_pict_notes(picture);
+    if (notes != NULL && notes[0] != '\0') {
+        gdk_pixbuf_set_option(pixbuf, NOTES_OPTION, notes);
+    }
+}
+
+/* Decodes the picture and hands it on with its options at the size asked (or smaller); FALSE
+ * with `error` set when it cannot be drawn. */
 static gboolean deliver(PictContext* context, GError** error) {
     tessaro_pict* picture = tessaro_pict_open(context->bytes->data, context->bytes->len);
     if (picture == NULL) {
@@ -97,6 +140,7 @@
         return FALSE;
     }
     tessaro_pict_render(picture, scale, rgba, (size_t)out_width * 4);
+    set_options(pixbuf, picture); /* the notes live only as long as the picture */
     tessaro_pict_free(picture);
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
